The Windows tests judge the game by single pictures. A title screen that freezes after its first frame, a wave whose rocks stand still, or a shot that appears and then hangs in place would all pass today. The tests should show that the title picture keeps changing above the prompt, that the rocks of a wave keep moving without a key pressed, and that a fired shot travels. Escape in a wave should be tried only once the wave is visibly running. A game that fails to start should end the test there, without misleading follow-up failures.

The present checks look at one picture at a time. On the title screen, the check above the prompt counts lit pixels in the box from y = 200 to y = 512 of a single grab and wants more than 2000. That proves the model, rocks and stars were drawn once. It says nothing about whether the game loop keeps running under Wine afterwards. A build that draws one good frame and then stalls satisfies it.

The shot test has the same weakness. It taps space up to six times and sets `fired` as soon as some picture holds at least 6 shot pixels. Suppose that picture has 8 cyan pixels away from the ship and the game then freezes. `fired` is true, the loop ends and the test passes. The player would see a shot hanging in space.

The Escape test for a wave taps Escape right after `startGame()` returns. By its own comment, `startGame()` takes the game from the title to the first frames of play, so nothing in this test establishes that a wave is running when the key arrives. The test name promises a wave, so I want it to see a score line and moving rocks first.

The support header already has the right tool for motion. `changedPatchPixels` counts pixels that differ between two pictures and have a changed neighbour as well, so a twinkling star on its own does not count, while a moving or turning rock does. Comparing raw pixels would be simpler, but the stars alone would then satisfy the check, and a game that only twinkles would look alive. I build on the existing function.

One difference between two pictures is still weak evidence, because a single late redraw would produce it. So `keepsMoving` asks for three steps in a row. Each step waits for a picture with more than 50 changed patch pixels compared with the previous one, and that picture becomes the new baseline. With a frozen title, the count stays at 0, the first wait runs out and the function returns false. If a rock of 120 lit pixels moves clear of its old place, about 240 pixels change, so the step succeeds. The limit of 50 is deliberately low: it has to separate motion from stillness, not measure speed, and each wait has the default timeout in which to reach it.

The box matters as much as the limit. For the title I use the same area above the prompt as the lit-pixel check. For a wave I leave out the band from y = 232 to y = 280, which is 24 pixels either side of the centre, because the ship sits there and a ship that blinks or vanishes should not pass for a rock. I also stop below the score line, whose box comes from `scoreLineBox`, so that changing digits do not count. Fragments of something that has been hit can still count outside the band, but they are motion too, so they do not make a frozen game pass.

The shot needs a different measure, because the rocks move at the same time and would drown it in a patch count. `newCyanPixels` counts pixels that are cyan now and were not cyan in the picture where the shot was first seen. For the frozen shot of 8 pixels this gives 0, while a shot that has moved its whole length gives about 8. I ask for 3, since smoothing can dim a few pixels at the tail and the first picture may catch the shot only partly clear of the ship.

A shot can also hit a rock just after it is first seen, before it has gone far enough to count. For that reason the flight check belongs inside the existing retry loop, which now runs until a shot has flown and still stops after six attempts. `fired` remains a separate result with its own message, so a failure tells me whether no shot appeared at all or whether one appeared and stood still. With a frozen shot, each attempt finds the same cyan pixels again, waits 2500ms for movement, and the test ends with `fired` true and `flown` false.

Both measures compare pictures position by position, so they need pictures of equal size. `grabClient` can return an empty image when the window cannot be read, and such a grab might reach the predicates. `keepsMoving` therefore compares width and height before it counts, and `newCyanPixels` returns 0 when the two pixel arrays differ in length. An unreadable moment then simply means waiting for the next grab.

The tests that begin a game call `startGame()` as a plain statement. It probably uses fatal assertions inside, which still has to be checked, and in GoogleTest those return only from the function they stand in. The test body would then carry on and wait for a wave that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `startGame()` also ends the test body there. This matters more now, because the tests spend further waits on motion after that point.

The new wave test should pin down motion without any key pressed: it waits for score 0 with 3 lives, then requires `keepsMoving` with `rockMotion`. For Escape I accept any readable score line, because a ship may already be lost to an early rock and that does not matter for quitting. The existing checks all stay, including the lit-pixel count on the title and the clean exit.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace endtoend;
+using screens::changedPatchPixels;
+using screens::isCyan;
 using screens::isLightBlue;
 using screens::isLit;
 using screens::shipPixels;
@@ -25,6 +27,45 @@
 // itself, so the tests read the score line at this size, waiting for a moment when no rock
 // crosses it.
 constexpr int windowSize = 512;
+
+// What moved above the title's prompt between two pictures; twinkling stars do not count.
+int titleMotion(const Image& before, const Image& now) {
+    return changedPatchPixels(before, now, 0, 200, windowSize, windowSize);
+}
+
+// What moved in a wave, below the score line and outside the band that the ship starts in.
+int rockMotion(const Image& before, const Image& now) {
+    return changedPatchPixels(before, now, 0, 0, windowSize, 232) +
+           changedPatchPixels(before, now, 0, 280, windowSize, screens::scoreLineBox(windowSize).y0);
+}
+
+// Whether the picture moves on three times in a row, so that one late redraw is not enough.
+bool keepsMoving(Game& game, Image before, int (*motion)(const Image&, const Image&)) {
+    for (int step = 0; step < 3; ++step) {
+        const auto now = wine::waitForClientImage(game, [&](const Image& i) {
+            return i.width == before.width && i.height == before.height && motion(before, i) > 50;
+        });
+        if (!now) {
+            return false;
+        }
+        before = *now;
+    }
+    return true;
+}
+
+// Pixels that are cyan now and were not before: a shot that has moved on.
+int newCyanPixels(const Image& before, const Image& now) {
+    if (before.pixels.size() != now.pixels.size()) {
+        return 0;
+    }
+    int fresh = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        if (isCyan(now.pixels[i]) && !isCyan(before.pixels[i])) {
+            ++fresh;
+        }
+    }
+    return fresh;
+}
 
 class WindowsGame : public ::testing::Test {
 protected:
@@ -58,6 +99,7 @@
         << "no light blue away from the prompt";
     // the title model, rocks and stars above the prompt
     EXPECT_GT(title->count(0, 200, 512, 512, isLit), 2000);
+    EXPECT_TRUE(keepsMoving(game, *title, titleMotion)) << "the title screen stands still";
 
     const std::vector<std::string> read = wine::outputLines(game);
     const int titleTriangles = screens::rawTriangleCount(sourceFolder() / "data/title.raw");
@@ -70,7 +112,7 @@
 }
 
 TEST_F(WindowsGame, SpaceStartsAWaveWithTheScoreLineAndTheShip) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const auto wave = wine::waitForClientImage(
         game, [](const Image& i) { return showsScoreLine(i, 0, 3) && shipPixels(i) > 60; });
     game.saveScreenshot("windows-wave");
@@ -78,20 +120,36 @@
     EXPECT_EQ(shotPixels(*wave), 0) << "no shot before the first space in the game";
 }
 
+TEST_F(WindowsGame, TheRocksOfAWaveKeepMovingWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const auto wave =
+        wine::waitForClientImage(game, [](const Image& i) { return showsScoreLine(i, 0, 3); });
+    ASSERT_TRUE(wave) << "no Score 0, Lives: 3";
+    EXPECT_TRUE(keepsMoving(game, *wave, rockMotion)) << "the rocks stand still";
+}
+
 // A ship lost to an early rock does not fire; once its two seconds are up the next space
-// brings it back and the one after fires.
+// brings it back and the one after fires. A shot may also hit a rock before it is seen to move.
 TEST_F(WindowsGame, SpaceInAWaveFiresAShot) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(wine::waitForClientImage(
         game, [](const Image& i) { return screens::readScoreLine(i).has_value(); }));
     bool fired = false;
-    for (int attempt = 0; attempt < 6 && !fired; ++attempt) {
+    bool flown = false;
+    for (int attempt = 0; attempt < 6 && !flown; ++attempt) {
         game.tap("space");
-        fired = wine::waitForClientImage(
-                    game, [](const Image& i) { return shotPixels(i) >= 6; }, 2500ms)
+        const auto shot = wine::waitForClientImage(
+            game, [](const Image& i) { return shotPixels(i) >= 6; }, 2500ms);
+        if (!shot) {
+            continue;
+        }
+        fired = true;
+        flown = wine::waitForClientImage(
+                    game, [&](const Image& i) { return newCyanPixels(*shot, i) >= 3; }, 2500ms)
                     .has_value();
     }
     EXPECT_TRUE(fired) << "no cyan shot left the ship";
+    EXPECT_TRUE(flown) << "no shot was seen to move on";
 }
 
 TEST_F(WindowsGame, EscapeQuitsWithStatusZero) {
@@ -102,7 +160,11 @@
 }
 
 TEST_F(WindowsGame, EscapeInAWaveQuitsWithStatusZero) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const auto wave = wine::waitForClientImage(
+        game, [](const Image& i) { return screens::readScoreLine(i).has_value(); });
+    ASSERT_TRUE(wave) << "no score line";
+    ASSERT_TRUE(keepsMoving(game, *wave, rockMotion)) << "the wave is not running";
     game.tap("Escape");
     expectCleanExit(game);
 }
